Calling `CWindow::Create` on a window that already exists should replace it cleanly. Today the object registers itself as a listener a second time, the old host window is dropped without `Destroy`, its waiting messages are lost, and its minimised state and pending size change stick to the new window. A failed call still overwrites the settings. A pointer hidden before creation also shows again on the new window. The replacement should keep the listener position, the program's queued messages and the hidden pointer, and a failed `Create` should leave the existing window's state untouched.

`CWindow::Create` is written as if it runs once per object. It stores `fullScreen_` and `settings_`, makes a host window, and on success assigns it to `host_` and calls `listeners_.Add(this)`. Nothing in the function asks whether `host_` already holds a window. Nothing in the interface forbids a second call either, and the existing comment about failure even says that `host_` stays as it was, which only matters if there was a window before.

The first consequence of a second call is double registration. The listener list keeps registration order and accepts the same pointer more than once, since its `Remove` is documented as removing every node of that listener. Suppose a window is created at 640 x 480 and then again at 1024 x 768, with no other listeners. Under the present lines `Count()` gives 2, so this object is offered each unconsumed message twice, and a shortcut would probably post its command twice. With the new lines `Count()` gives 1.

The second consequence concerns the old host window. The move assignment to `host_` deletes it without calling `Destroy`, whereas the destructor of `CWindow` calls `Destroy` first and then resets the pointer. The host implementation probably cleans up in its own destructor too, but the two paths should not differ. I put the pair of calls into one small helper that takes the `unique_ptr` by reference and use it in both places, so the destructor behaves as it does now.

The order of the replacement matters. I make the new host window first and touch the old one only after that succeeds, because a failure must leave a usable window behind. The present code also has both host windows alive for a moment, so this is no new demand on the host. I destroy the old window while `host_` still points to it. If `Destroy` leads to a destroy message, this object's handler then acts on the old window and cannot hide the new one by mistake.

I considered removing this object from the listener list and adding it again, which would be simpler to read. That would move the window behind every listener registered since the first `Create`, and the list's order is part of its contract, because a non-zero answer stops the message there. Instead I call `Add` only when there was no host window before. `host_` is a sound test for this, since `Create` sets it and registers the object in the same step.

The third consequence is the queue. Posted messages live in the host window, so whatever waits there disappears along with it. For a queued command or a quit message that is a real loss, as the poster has no way to learn of it. The new code takes the waiting messages from the old window with `PeekMessage` and passes those that still count to the new one with `PostMessage`, which keeps their relative order. They land behind anything the new window has queued during its own creation.

Not everything should be carried over. Size, activation, paint, key and mouse messages describe the old window, and a stale minimise message could make the new window look minimised. I keep `kMsgClose`, `kMsgQuit`, `kMsgCommand` and everything from `kMsgUser` upward. Close belongs in that set because it is the player's wish to end the program, whichever window it was aimed at. The transfer happens before `Destroy`, so nothing the destruction queues can be mistaken for such a wish.

Two flags also describe the old window. `minimized_` would stay true after a minimised window is replaced by one that has just been made, so I reset it. `modeNeedsUpdate_` marks a recorded size that has not yet reached the host, but the settings passed to `Create` supersede that size and the new window is built from them. I clear both only when replacing, after the old window is gone, so a first creation treats them as it does now.

The input method needs the same care. `ApplyScreenMode` ends by disabling it in full screen and enabling it otherwise. When a replacement is made directly in the current mode, `fullScreen_` already matches, so a later `ApplyScreenMode` probably finds nothing to do and never reaches that choice. I move the choice into a helper, keep `ApplyScreenMode` calling it in the same position, and call it for a replacement too. For a first window I leave the input-method state as it is.

Failure is the next case. The present function writes `settings_` and `fullScreen_` before it knows the outcome. Take a live 640 x 480 window and a call with 1024 x 768 that fails: the result is 1 and the old window remains, yet `settings()` reports 1024 x 768. Code that compares a requested size with the stored one would then probably conclude that no change is needed. With the new lines `settings()` still reports 640 x 480, because both members are assigned after the host window stands.

The pointer problem exists even for a single creation. `ShowSystemCursor(false)` without a host window sets `cursorShown_` to false and has nobody to tell. `Create` then makes a host window whose pointer is presumably visible and does not mention the hidden state. A later `ShowSystemCursor(false)` returns at the comparison with `cursorShown_`, so the pointer stays visible. The game hides the pointer through `HideSystemCursor(true)`, so the mismatch could show there. `Create` now calls `ShowCursor(false)` on the new host when `cursorShown_` is false, and makes no call when it is true.

I move the filling of `os::WindowDesc` into a helper as well. It depends only on the settings and the mode, and taking it out leaves `Create` with the sequence that matters: make, commit, replace or register, restore the pointer. The sizing rule is unchanged: both sides must be positive, so 640 x 0 still gives a hidden 800 x 600 window.

One limit deserves a comment in the code. If a listener calls `Create` while a message is being dispatched, the listeners behind it are still passed the handle of the old window, which no longer exists. That hazard comes from replacing the host at all and is present today, so I state the rule beside `Create` and do not try to defer the work. It also still has to be checked that the SDL window's `PeekMessage` on the old window does not take events meant for the new one, since the two exist side by side briefly.

Tests should use a host window factory that hands out fakes. One test should create twice and check that `Count()` stays the same, that the first fake saw `Destroy`, and that a listener registered between the calls still comes after the window. Another should queue a command, a key press and a quit message, and expect only the command and the quit in the second window, in that order. A third should make the second creation fail and compare `settings()` and `handle()` with their earlier values. A last one should hide the pointer before the first creation and expect a single `ShowCursor(false)`.

@@ -5,6 +5,9 @@
  * it follows minimising and turns shortcuts into posted commands without consuming the message.
  * Size changes take two steps: SetClientSize records the size, and a later ApplyScreenMode hands
  * it to the host.
+ * Create may run again: the new window then replaces the old one, taking over its place among the
+ * listeners, the program's waiting messages and a hidden pointer. A Create that fails leaves the
+ * existing window and its state as they were.
  */
 #include "platform/app/main_window.h"
 
@@ -24,6 +27,50 @@
   // cannot lock a std::mutex twice.
   std::lock_guard<std::mutex> lock(g_factoryMutex);
   return g_factory ? g_factory() : os::CreateSdlWindow();
+}
+
+os::WindowDesc DescribeWindow(const WindowSettings& settings, bool fullScreen) {
+  os::WindowDesc desc;
+  desc.caption = settings.caption;
+  desc.className = settings.className;
+  // Both sides must be positive: 640 x 0 counts as no size and gives a hidden 800 x 600 window.
+  const bool sized = settings.clientWidth > 0 && settings.clientHeight > 0;
+  desc.clientWidth = sized ? settings.clientWidth : 800;
+  desc.clientHeight = sized ? settings.clientHeight : 600;
+  desc.fullScreen = fullScreen;
+  desc.visible = sized;  // a window without a size stays hidden until the display sizes it
+  return desc;
+}
+
+// Whether a waiting message still counts once its window is replaced: requests to close or quit,
+// commands and the program's own messages do. Input, size and activation describe the old window.
+bool OutlivesWindow(std::uint32_t message) {
+  switch (message) {
+    case os::kMsgClose:
+    case os::kMsgQuit:
+    case os::kMsgCommand: return true;
+    default: return message >= os::kMsgUser;
+  }
+}
+
+// Empties the queue of `from`; the messages that still count go to `to` in their order.
+void HandOverMessages(os::HostWindow& from, os::HostWindow& to) {
+  os::Message message;
+  while (from.PeekMessage(message)) {
+    if (OutlivesWindow(message.message)) to.PostMessage(message);
+  }
+}
+
+// `host` keeps pointing to the window while Destroy runs, and is empty afterwards.
+void DestroyHostWindow(std::unique_ptr<os::HostWindow>& host) {
+  if (!host) return;
+  host->Destroy();
+  host.reset();
+}
+
+void SetImeForMode(bool fullScreen) {
+  if (fullScreen) DisableIme();
+  else EnableIme();
 }
 
 }  // namespace
@@ -83,30 +130,34 @@
   // Leaves the list first, so that nothing Destroy sets off can be dispatched to this
   // half-destroyed object.
   listeners_.Remove(this);
+  DestroyHostWindow(host_);
+}
+
+// Not to be called from a listener once a window exists: the listeners behind it would still be
+// passed the handle of the replaced window.
+int CWindow::Create(const WindowSettings& settings, WindowHandle /*parent*/) {
+  const bool fullScreen = IsFullScreen();
+  auto host = MakeHostWindow();
+  // No member changes before the new window stands, so a failure leaves the old one in use.
+  if (!host || !host->Create(DescribeWindow(settings, fullScreen))) return 1;
+  settings_ = settings;
+  fullScreen_ = fullScreen;
   if (host_) {
-    host_->Destroy();
-    host_.reset();
-  }
-}
-
-int CWindow::Create(const WindowSettings& settings, WindowHandle /*parent*/) {
-  fullScreen_ = IsFullScreen();
-  settings_ = settings;
-  auto host = MakeHostWindow();
-  os::WindowDesc desc;
-  desc.caption = settings.caption;
-  desc.className = settings.className;
-  // Both sides must be positive: 640 x 0 counts as no size and gives a hidden 800 x 600 window.
-  const bool sized = settings.clientWidth > 0 && settings.clientHeight > 0;
-  desc.clientWidth = sized ? settings.clientWidth : 800;
-  desc.clientHeight = sized ? settings.clientHeight : 600;
-  desc.fullScreen = fullScreen_;
-  desc.visible = sized;  // a window without a size stays hidden until the display sizes it
-  // On failure host_ and the listener list stay as they were, though settings_ and fullScreen_
-  // already hold the new values.
-  if (!host || !host->Create(desc)) return 1;
-  host_ = std::move(host);
-  listeners_.Add(this);
+    // The old window goes while host_ still points to it, so that a destroy message it sets off
+    // cannot hide the new one. This object is in the listener list already and keeps its place.
+    HandOverMessages(*host_, *host);
+    DestroyHostWindow(host_);
+    host_ = std::move(host);
+    // Both flags spoke of the old window; the new one has the size and mode just stored.
+    minimized_ = false;
+    modeNeedsUpdate_ = false;
+    SetImeForMode(fullScreen_);
+  } else {
+    host_ = std::move(host);
+    listeners_.Add(this);
+  }
+  // A new host window shows the pointer, whatever was asked before it existed.
+  if (!cursorShown_) host_->ShowCursor(false);
   return 0;
 }
 
@@ -161,8 +212,7 @@
   }
   host_->SetFullScreen(fullScreen_);
   host_->Show(true);
-  if (fullScreen_) DisableIme();
-  else EnableIme();
+  SetImeForMode(fullScreen_);
 }
 
 void CWindow::ShowSystemCursor(bool show) {
@@ -170,6 +220,7 @@
   if (cursorHideRequest_) show = false;
   if (show == cursorShown_) return;
   cursorShown_ = show;
+  // Without a window the state is only recorded; Create passes a hidden pointer on to the host.
   if (host_) host_->ShowCursor(show);
 }
 
